The size and layout dialog mishandles blocks that are missing or have no usable size. In the drop size mode, the layout range button stays active when the document has no layout range, or when its margins are wider than the page. It then offers negative lengths. Clicking any block button can also put a size into the fields that lies outside their limits. In the split lines mode, "split within the layout range" can be ticked yet greyed out, so it cannot be switched off. Blocks without a size should be unavailable, sizes taken over should respect the field limits, and a leftover tick should be removable.

BlockSize promises to return false with both sizes 0 when there is no such block, but its layout range case never does so. Case 1070 calls marginsOff and returns out(w, h), and out always returns true. RefreshSmall uses that result to enable the button and to build its caption, so a wrong answer reaches the user directly. OnBnClickedBlockSize relies on the same result before it copies the sizes into m_iHorz and m_iVert.

Two situations go wrong there. The first is a document with m_bNoLayoutRange set. The split lines mode already treats that flag as meaning that there is no range to choose, while case 1070 ignores it and offers a layout range anyway. The second is a pair of margins that together exceed the page, because marginsOff subtracts them without any check. Case 1072 has the same weakness when digit 8 of the split code is set, since it also takes the margins off before dividing.

Here is an example at 96 dpi. A page extent of 4800 by 7200 has left and right margins that come to 5000 after conversion, and no top or bottom margin. The width left is -200, which Mm10 turns into -53, and the height becomes 1905. Today the button is enabled, and a click stores -53 in m_iHorz. With the new check, out sees a width that is not positive and returns false. Both sizes stay 0, the button is disabled, and its caption reads 0.0 for both lengths, as it does for any other unavailable block.

I put the size check into out rather than into marginsOff or the single cases. Every measured block ends in out, so one condition covers the layout range, the split block and the selected frame alike. It tests the converted values, because those are what the caption shows and what the fields receive. An extent of 1 at 96 dpi rounds to 0 tenths, and a button that offers 0.0 mm is of no use as a maximum image size. The sizes are set to 0 before the switch, so out only has to leave them alone when it refuses.

The missing range needs its own test in case 1070. If the margins of such a document are zero, the result today merely repeats the page size under the name of the layout range, and the size check would not catch that. In case 1072 I leave the subtraction for digit 8 as it is. Whether the split lines on the page ignore the margins when the range is missing still has to be checked in the drawing code, and the block size should not disagree with what is drawn.

The second problem is a block that does exist but does not fit the fields. FieldRange gives 30 to 60000 for mode 2, and the keypad is asked with the limits from FieldRange, yet OnBnClickedBlockSize copies w and h unchecked. Take a selected frame that measures 60 by 960 at 96 dpi with its effect extents included. It gives 16 by 254, so a click stores 16 in m_iHorz, which is below the lower limit. At the other end, a page 10 metres long gives 100000, which is above the upper limit.

For these blocks I hold each side to the range of its own field instead of disabling the button. The long page is a sensible source for a drop size, and taking its width and the largest permitted length is more useful than refusing it. The frame in the example then gives 30 by 254. The caption keeps showing the true size of the block, and the fields show what was taken over. Asking FieldRange for the limits avoids writing the two numbers a second time.

In the split lines mode, the box 1021 is enabled once during setup from m_bNoLayoutRange, while its check mark follows digit 8 of m_iSplitCode. If that digit is 1 and the range is missing, the box is ticked and disabled, and the user has no way to untick it. Clearing the digit silently on opening would also resolve this, but it would change the split code without the user having done anything. I prefer to keep the box enabled for as long as the digit is set.

That state changes while the dialog is open, so the enabling belongs in RefreshSmall next to the check mark. The click handler of 1021 calls RefreshFields, which probably ends in RefreshSmall, as the check marks already depend on that. Once the digit is 0 and there is no range, the box becomes disabled and cannot be ticked again. With a range present it is always enabled, as it is now.

Tests should pin down BlockSize for 1070 with the flag set and with margins wider than the page, expecting false and two zeros in both cases. They should also click a block below 30 and one above 60000 and read m_iHorz and m_iVert afterwards, along with an ordinary block whose size must arrive unchanged. For mode 1, the box 1021 needs a check with digit 8 set and no range, both before and after it is unticked.

@@ -143,6 +143,8 @@
              : nField == 2 ? std::max(1, limit / std::max(1, m_iHorz)) : 4999;
         break;
     }
+    // With one decimal these are 3.0 to 6000.0 mm. They hold for sizes taken from a block too, see
+    // OnBnClickedBlockSize.
     case 2: lo = 30; hi = 60000; break;
     case 7: lo = 100; hi = nField == 1 ? 1118 : 15000; break;
     case 9: lo = 500; hi = nField == 1 ? 5000 : 12000; break;
@@ -223,9 +225,6 @@
             m_iSplitCode = SetDigits(m_iSplitCode, 2, 9, 9);
         SetText(1021, J("レイアウト範囲で分割"));
         SetText(1000, J("分割表示解除"));
-        // Splitting within the layout range can be chosen only when the document has such a range.
-        if (QWidget* w = Control(1021))
-            w->setEnabled(!m_pDoc->m_bNoLayoutRange);
         park({kNoteId(), 1070, 1071, 1072, 1139});
         if (auto* b = m_builder.Get<QAbstractButton>(1000))
             connect(b, &QAbstractButton::clicked, this, [this] { OnBnClickedClearSplitLines(); });
@@ -345,7 +344,13 @@
             b = J("分割なし");
         SetText(1105, a);
         SetText(1104, b);
-        SetChecked(1021, GetDigits(8, 8, m_iSplitCode) == 1);
+        // Splitting within the layout range can be chosen only when the document has such a range.
+        // A code that carries the choice without a range keeps the box enabled, so that the choice
+        // can be switched off; after that it can't be switched on again.
+        const bool inRange = GetDigits(8, 8, m_iSplitCode) == 1;
+        SetChecked(1021, inRange);
+        if (QWidget* w = Control(1021))
+            w->setEnabled(inRange || !m_pDoc->m_bNoLayoutRange);
         const int order = GetDigits(9, 9, m_iSplitCode);
         const int radios[] = {1028, 1039, 1040};
         for (int i = 0; i < 3; ++i)
@@ -360,8 +365,8 @@
         const int ids[] = {1070, 1071, 1072, 1139};
         for (int i = 0; i < 4; ++i) {
             int w = 0, h = 0;
-            // When a block isn't available BlockSize leaves zeros, so its disabled button reads
-            // 0.0 × 0.0.
+            // When a block isn't available, or its margins leave nothing of it, BlockSize leaves
+            // zeros, so its disabled button reads 0.0 × 0.0.
             const bool have = BlockSize(ids[i], &w, &h);
             if (QWidget* b = Control(ids[i]))
                 b->setEnabled(have);
@@ -423,15 +428,21 @@
 }
 
 // Finds the size of the block behind one of the four buttons. Returns false with both sizes 0 when
-// there is no such block; both pointers must be valid.
+// there is no such block or nothing is left of it, as with layout margins wider than the page;
+// both pointers must be valid.
 bool CSaizu::BlockSize(int nId, int* pWidth, int* pHeight) const
 {
     int w = 0, h = 0;
     m_pDoc->GetPageExtent(&w, &h);
     const int dpi = Dpi();
+    // Judges the converted sizes, since these are shown and taken over: a block that comes to 0 or
+    // less in either direction is refused and the zeros set below stay.
     auto out = [&](int vw, int vh) {
-        *pWidth = Mm10(vw, dpi);
-        *pHeight = Mm10(vh, dpi);
+        const int tw = Mm10(vw, dpi), th = Mm10(vh, dpi);
+        if (tw <= 0 || th <= 0)
+            return false;
+        *pWidth = tw;
+        *pHeight = th;
         return true;
     };
     // Takes the layout margins off the page size, after converting them with ConvertDocUnits to
@@ -443,7 +454,12 @@
     *pWidth = *pHeight = 0;
     switch (nId) {
     case 1071: return out(w, h);
-    case 1070: marginsOff(&w, &h); return out(w, h);
+    case 1070:
+        // Without a layout range there is no such block; the whole page has its own button.
+        if (m_pDoc->m_bNoLayoutRange)
+            return false;
+        marginsOff(&w, &h);
+        return out(w, h);
     case 1072: {
         const int code = m_pView->m_iSplitLines;
         if (GetDigits(1, 1, code) != 1)
@@ -478,8 +494,13 @@
     // Leaves the entered values alone when the block can't be measured.
     if (!BlockSize(nId, &w, &h))
         return;
-    m_iHorz = w;
-    m_iVert = h;
+    // A tiny frame or a very long page lies outside what the fields accept, so each side is held
+    // to the range of its own field.
+    int lo = 0, hi = 0;
+    FieldRange(1, &lo, &hi);
+    m_iHorz = std::clamp(w, lo, hi);
+    FieldRange(2, &lo, &hi);
+    m_iVert = std::clamp(h, lo, hi);
     RefreshFields();
 }
 
